The tests for the engine's reference-holding vector leave several of its operations unexercised: appending one vector to another, removing every occurrence of a repeated element, erasing by index, and move assignment. Some existing steps also do not check the counts they depend on, such as the hold taken by an insert. Nothing pins down what an element's destructor sees if it looks at the vector that just released it, although the header promises this is safe after a clear. Please cover these cases, so that a wrong retain or release order fails at a clear check instead of as a later crash.

The vector's contract is simple to state: each way in retains, each way out releases. The value of the tests is in catching the one operation that breaks that rule. Several operations are never called by them at the moment: the `pushBack` overload that takes another vector, `eraseObject` with its `removeAll` argument, `erase` with an index, and move assignment. Each of these has its own code path in `RefVector.h`, so the cases that already exist say little about them.

Some steps that are exercised are checked too loosely. After `v.insert(1, b)` the test looks at the reference count of `a`, which came in through `pushBack`, and not at that of `b`, which came in through `insert`. If `insert` forgot to retain, `a` would still read 2 and that check would pass. The mistake would only show after the next pool drain, when the vector would hold a pointer to a freed object. Expecting 2 for `b` as well turns that into a readable failure: the count would be 1 at that very line.

The second `eraseObject(a)` has the same weakness. The comment says that nothing happens when the element is absent, but the next statement is `a->release()`. An erroneous release inside `eraseObject` would free `a`, and the test would then call a method on a dead object. Checking that the count is still 1 before that final release states the claim directly and reports the fault where it occurs.

For `replace`, the comment claims that `c` is freed and the new element is held, yet the value 9 is all that is checked. At that point the new `Integer` should have a count of 2, one for the pool and one for the vector. The live object count should be `_live + 1`, because the three original integers are gone and only the new one remains. Both expectations follow from `replace` retaining the new element before it releases the old one.

Move assignment fits naturally at the end of the test that already covers move construction. There `moved` has just been emptied by `popBack`, and `v` holds the element with value 5 at count 1. I give `moved` an element of its own first, because assigning to an empty vector would not show whether the old contents are released. After the assignment, the displaced element should drop from 2 to 1, with only the pool's hold left. The transferred element should stay at 1, since a move takes the hold over without a retain. The source should be empty.

Repeated elements deserve their own test, because the counts are only interesting when one object is stored more than once. With a two-element vector of `a` and `b` appended twice, the target reads a, b, a, b, and the count of `a` is 4: the pool, the source vector and two slots. A plain `eraseObject(a)` should remove the first occurrence only, which leaves `a` at index 1 with a count of 3. Calling `eraseObject(b, true)` should then take `b` from 4 to 2 and leave one element. Erasing index 0 brings `a` down to 2. I write that index as `size_t{0}`, because a bare zero is a poor choice next to an overload that takes an iterator.

The most delicate promise is the one on `clear()`: the vector is emptied before anything is released, so that an element's destructor may look at it. `Integer` cannot test this, since its destructor does nothing with a container. I need a small `Ref` subclass that holds a reference to its vector, checks in its destructor that it is no longer stored there, and records the size it sees. Reference counts alone would not do, because they end up the same whether the release comes before or after the removal.

With six such elements the expected sizes can be worked out from the header. `popBack` lets the dying element see 5, `eraseObject` 4 and `erase` 3. `replace` also gives 3, because the slot is refilled and not removed. `clear` then gives 0 for each of the three remaining elements. If `clear` released elements while they were still stored, the recorded sizes would not be zero and the membership check would fail too.

Lifetimes need care in that test. The recording vector must be declared before the `Vector`, so that it outlives any element released at the end of the scope. The pool must also be drained after `replace` and before `clear`. Otherwise the replacement would survive until `TearDown` drains the pool, and its destructor would read a vector that no longer exists. Draining at those two points leaves the vector as the sole owner each time.

The includes should match what the file uses. It already relies on `std::move` and on `Ref` through other headers, and it now needs `std::vector` and `createWith` as well, so I name `<utility>`, `<vector>` and `Ref.h` directly. No existing check is dropped or loosened, and the vector itself needs no change, because each new expectation follows from how its header is written today.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Integer.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefVector.h"
 
 using namespace engine;
@@ -22,6 +26,21 @@
     int _live = 0;
 };
 
+// Looks at its vector while being destroyed: it must be gone from there, and it records the size.
+class Witness : public Ref {
+  public:
+    Witness(const Vector<Witness*>& holder, std::vector<size_t>& sizes)
+        : _holder(holder), _sizes(sizes) {}
+    ~Witness() override {
+        EXPECT_FALSE(_holder.contains(this)) << "released while still stored";
+        _sizes.push_back(_holder.size());
+    }
+
+  private:
+    const Vector<Witness*>& _holder;
+    std::vector<size_t>& _sizes;
+};
+
 }  // namespace
 
 TEST_F(RefVectorTest, EveryWayInRetainsAndEveryWayOutReleases) {
@@ -34,6 +53,7 @@
         v.pushBack(c);
         v.insert(1, b);
         EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);  // insert retains as pushBack does
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v.at(1)->getValue(), 2);
         EXPECT_EQ(v[2], c);
@@ -54,6 +74,7 @@
         EXPECT_FALSE(v.contains(a));
         EXPECT_EQ(v.getIndex(a), -1);
         v.eraseObject(a);  // absent: nothing happens
+        EXPECT_EQ(a->getReferenceCount(), 1u);
         a->release();
 
         Vector<Integer*> copy = v;  // copies hold their own references
@@ -65,6 +86,8 @@
         EXPECT_EQ(*next, c);
         v.replace(0, Integer::create(9));  // c is freed, the new one is held
         EXPECT_EQ(v.front()->getValue(), 9);
+        EXPECT_EQ(v.front()->getReferenceCount(), 2u);  // the pool and the vector
+        EXPECT_EQ(Ref::liveObjectCount(), _live + 1);   // a, b and c are gone
     }  // destruction releases the rest
 }
 
@@ -88,4 +111,51 @@
     EXPECT_EQ(moved.at(0)->getReferenceCount(), 2u);
     moved.popBack();
     EXPECT_EQ(v.at(0)->getReferenceCount(), 1u);
+
+    Integer* displaced = Integer::create(6);
+    moved.pushBack(displaced);
+    moved = std::move(v);  // releases its own element and takes over the hold of v
+    EXPECT_TRUE(v.empty());  // NOLINT: moved-from state on purpose
+    EXPECT_EQ(displaced->getReferenceCount(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.at(0)->getValue(), 5);
+    EXPECT_EQ(moved.at(0)->getReferenceCount(), 1u);
 }
+
+TEST_F(RefVectorTest, RepeatedElementsAreHeldOncePerOccurrence) {
+    Integer* a = Integer::create(1);
+    Integer* b = Integer::create(2);
+    Vector<Integer*> both;
+    both.pushBack(a);
+    both.pushBack(b);
+
+    Vector<Integer*> v;
+    v.pushBack(both);
+    v.pushBack(both);  // a b a b
+    EXPECT_EQ(a->getReferenceCount(), 4u);  // the pool, `both` and twice in v
+    v.eraseObject(a);  // the first one only: b a b
+    EXPECT_EQ(v.getIndex(a), 1);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    v.eraseObject(b, true);  // every b: only a is left
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    v.erase(size_t{0});
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+}
+
+TEST_F(RefVectorTest, DyingElementsAreAlreadyOutOfTheVector) {
+    std::vector<size_t> sizes;  // outlives v, whose elements write to it
+    Vector<Witness*> v;
+    auto create = [&] { return createWith<Witness>([](Witness*) { return true; }, v, sizes); };
+    for (int i = 0; i < 6; ++i) v.pushBack(create());
+    AutoreleasePool::current().clear();
+    ASSERT_TRUE(sizes.empty());
+
+    v.popBack();
+    v.eraseObject(v.at(0));
+    v.erase(v.begin());
+    v.replace(0, create());
+    AutoreleasePool::current().clear();  // the new one must not outlive v in the pool
+    v.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{5, 4, 3, 3, 0, 0, 0}));
+}
